The caret in an edited text field treats an accent stored as its own code point as a separate character. In text where "é" is an "e" followed by U+0301, the arrow keys stop between the letter and its accent. Delete in front of the letter removes only the letter, so the accent lands on whatever precedes it.

Combining diacritical marks and variation selectors should count as part of the character they follow, for caret moves, caret placement, character boundaries and typing. Backspace and Delete should then remove the letter with its marks. Text without such marks should behave as it does today.

The present code equates a character with one encoded code point. `next_character_boundary` advances one byte and then skips continuation bytes, `caretLeft` does the same backwards, and `setCaret` moves back over continuation bytes after clamping. All three rely on `is_continuation_byte`, which looks at a single byte and can only tell whether that byte starts a code point. It has no notion of a code point that attaches to the one before it, and that is the whole cause of the problem.

Take the text "cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. With the caret at 6, `caretLeft` goes to 5, sees the continuation byte 0x81, moves to 4 and stops, because 0xCC is a lead byte. Offset 4 lies between the "e" and its accent. In the other direction, `next_character_boundary` from offset 3 returns 4, the same position, and `setCaret(5)` also ends at 4. A user sees one letter but needs two key presses to pass it.

The erase methods inherit this, since by the file's own comment they use the caret moves to find how many bytes to remove. Backspace at the end of that text takes only the accent, which some people may even like. Delete at offset 3 is plainly wrong, however: it removes the "e" and leaves the accent behind, where it attaches to the "f". The text is still valid UTF-8, but it now shows something that the user never typed.

I want one definition of where a character continues, shared by both directions. A new predicate, `continues_character`, answers yes for a continuation byte and also for the first byte of an attached mark. The existing loops keep their shape and just ask this question instead. Going forward, a loop passes the mark's lead byte, then its continuation bytes, then the next mark if there is one. Going backward, it passes the same bytes in reverse order. Since both directions test the same property of an offset, they agree on the boundaries, even when several marks are stacked on one letter.

To recognise a mark I need the code point at an offset, so there is a small decoder, `codepoint_at`. It returns 0 where no complete sequence begins, and 0 is not in any mark range. A truncated sequence at the end of the text, or a stray continuation byte, is therefore handled by the continuation byte test alone, as now. The decoder checks the remaining length before it reads the following bytes, so a lead byte at the very end cannot make it read past the text. For 0xCC 0x81 it computes 0x0C shifted left by six, plus 1, which is 0x301.

The marks are held in a short table of ranges: the combining diacritical blocks, the combining half marks and the two variation selector blocks. I considered full grapheme segmentation, but it needs large property tables and pairwise rules for emoji sequences, Hangul and flags, which is out of proportion for a text field. The listed blocks consist of code points meant to modify the preceding one, so a plain range test is enough for them. Should another script need the same treatment, a further row in the table covers it.

I also considered leaving `next_character_boundary` alone and changing only the caret methods. The input field uses that function to move the ends of its range and to step through candidate offsets before it calls `setCaret` with the best one. If the function still offered the offset between a letter and its accent, `setCaret` would then move the caret back to a different place from the one chosen. Changing the function keeps the two consistent, and the input field should need no change of its own.

Insertion needs one more step. If the text begins with a mark and the caret is at 0, typing "e" puts the letter in front of that mark, and the present `caret_ += bytes.size()` leaves the caret at 1, inside the newly formed character. With U+0301 as the only prior text, the new lines carry the caret on to 3. The skipping must not happen when the code point has no encoding and `bytes` is empty, because then the caret has to stay put. For that reason `insert` returns early in that case.

With the new lines, the first example gives different offsets. From 6, `caretLeft` passes 5 as a continuation byte and 4 as the start of U+0301, and stops at 3 on the "e". `next_character_boundary` from 3 returns 6, and `setCaret(5)` ends at 3. Backspace at the end should therefore leave "caf", as should Delete at 3. Losing the letter along with its accent on Backspace is a visible change, but it follows from treating the pair as one character. For a precomposed "é", 0xC3 0xA9, the decoder gives 0xE9, which is in no range, so its boundaries stay where they are.

Tests should pin down both directions over "e" with one mark and with two marks, and `setCaret` at each byte offset of such a character. They should also cover Backspace and Delete around it, and typing a letter in front of a leading mark. A mark at offset 0 deserves its own case: it has nothing to attach to, so the loops that move backwards stop at 0 through their `caret_ > 0` condition. A precomposed accent and a truncated lead byte at the end of the text complete the set, as they guard the behaviour that should not move.

@@ -1,7 +1,8 @@
 /*
- * Edits UTF-8 text around a caret kept as a byte offset. Code points are encoded before insertion,
- * and caret moves skip continuation bytes, so a step covers a whole character. The erase methods
- * use those same moves to find how many bytes to remove.
+ * Edits UTF-8 text around a caret kept as a byte offset. Code points are encoded before insertion.
+ * A character here is a code point together with the marks attached to it, such as a combining
+ * accent. Caret moves skip continuation bytes and attached marks, so a step covers a whole
+ * character. The erase methods use those same moves to find how many bytes to remove.
  */
 #include "ofxGuiEditableText.h"
 
@@ -13,6 +14,51 @@
 // Continuation bytes look like 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while the lead byte 0xC3 gives
 // 0xC0.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point encoded at the given offset, or 0 where no complete sequence begins.
+std::uint32_t codepoint_at(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) following = 1;
+    if ((lead & 0xF0) == 0xE0) following = 2;
+    if ((lead & 0xF8) == 0xF0) following = 3;
+    if (following == 0 || text.size() - offset <= following) return 0;
+    // The lead byte holds five, four or three bits of the value; each later byte holds six.
+    std::uint32_t codepoint = lead & (0x3F >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const char byte = text[offset + i];
+        if (!is_continuation_byte(byte)) return 0;
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return codepoint;
+}
+
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that modify the one before them and have no place of their own in the text.
+const CodepointRange attached_marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the byte at the given offset belongs to a character that began before it.
+bool continues_character(const std::string& text, std::size_t offset) {
+    if (is_continuation_byte(text[offset])) return true;
+    const std::uint32_t codepoint = codepoint_at(text, offset);
+    for (const CodepointRange& range : attached_marks) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
 
 std::string utf8_of(std::uint32_t codepoint) {
     std::string bytes;
@@ -43,7 +89,7 @@
 std::size_t next_character_boundary(const std::string& text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
     ++offset;
-    while (offset < text.size() && is_continuation_byte(text[offset])) ++offset;
+    while (offset < text.size() && continues_character(text, offset)) ++offset;
     return offset;
 }
 
@@ -54,8 +100,11 @@
 
 void EditableText::insert(std::uint32_t codepoint) {
     const std::string bytes = utf8_of(codepoint);
+    if (bytes.empty()) return;
     text_.insert(caret_, bytes);
     caret_ += bytes.size();
+    // A mark that began the text now belongs to the character inserted in front of it.
+    while (caret_ < text_.size() && continues_character(text_, caret_)) ++caret_;
 }
 
 void EditableText::eraseBeforeCaret() {
@@ -78,7 +127,7 @@
 void EditableText::caretLeft() {
     if (caret_ == 0) return;
     --caret_;
-    while (caret_ > 0 && is_continuation_byte(text_[caret_])) --caret_;
+    while (caret_ > 0 && continues_character(text_, caret_)) --caret_;
 }
 
 void EditableText::caretRight() { caret_ = next_character_boundary(text_, caret_); }
@@ -86,7 +135,7 @@
 void EditableText::setCaret(std::size_t byte_offset) {
     // Clamped to the end first; an offset inside a character then moves back to its first byte.
     caret_ = std::min(byte_offset, text_.size());
-    while (caret_ > 0 && caret_ < text_.size() && is_continuation_byte(text_[caret_])) --caret_;
+    while (caret_ > 0 && caret_ < text_.size() && continues_character(text_, caret_)) --caret_;
 }
 
 }  // namespace ofx_gui_detail
